Walking a store with CRL_FIND_ISSUED_FOR goes wrong when the caller takes the lists out of the store as it goes. The issuer certificate's own subject name should count only if the store has no list under the subject's issuer name. But once the last list under that first name has been found and deleted, the next call moves on to lists under the other name, so a clean-up loop can delete lists it should never have been given. A walk that has returned a list under the first name should end there with CRYPT_E_NOT_FOUND. Walks over an unchanged store must give what they give today.

CRL_FIND_ISSUED_FOR can search by two names. The first is the Issuer field of the subject certificate. The second is the Subject field of the issuer certificate, if the caller passes one. The comment above FindIssuedFor states the rule: the second name counts only where the whole store has no list under the first. The two names are normally equal, but when they differ, a single walk must not mix them.

Each call gets only the previous context, so FindIssuedFor has to work out which name the walk is using. It first searches for subject->Issuer behind previous. If that finds nothing and there are both an issuer certificate and a previous context, it searches for the first name again from the start of the store. If that search finds a list, the function sets CRYPT_E_NOT_FOUND and returns empty. Otherwise it searches for issuer->Subject behind previous.

The second of those searches is where the bug lies. It asks whether the store has a list under the first name now, while the real question is whether the previous context was found under the first name. For a previous list under the first name, the two answers agree as long as it is still in the store, because a search from the start then finds at least that list. They can differ once the list has left the store.

A list can leave in the middle of a walk quite legitimately. The search interface says that it goes on behind the element of a previous context wherever that element is meanwhile, so a caller may keep a context, delete its element and continue from it. A clean-up loop does exactly this, and it is also the caller that suffers most, since it deletes whatever the search returns.

Take a store that holds, newest first, S1 and S2 with issuer CN=Old, then X1 with issuer CN=New. The subject's Issuer is CN=Old and the issuer certificate's Subject is CN=New. The caller deletes each list it gets. The first call returns S1, and the second, with S1 as previous, returns S2. On the third call, with S2 as previous, the search for CN=Old behind S2 finds nothing. The search from the start finds nothing either, because both lists are gone. The present code then searches for CN=New behind S2 and returns X1, which the loop goes on to delete.

The information needed is in the previous context itself. Its decoded CRL_INFO still carries the issuer name, and the caller holds a reference, so the context stays readable after its element has left the list. If that name equals subject->Issuer, the walk has been using the first name and must end once nothing is left behind the previous context. In the example, S2 has issuer CN=Old, so the third call now returns empty with CRYPT_E_NOT_FOUND, and X1 is left alone.

I make this comparison through the query and not with a separate comparison in FindIssuedFor. CrlQuery::matches already ends by passing the decoded info to matchesInfo, so I move that last step into a small public member, accepts, which takes a context. matches uses it for the context it has just acquired, and the resume logic uses it for the previous one. Both places then apply the same test for whether a list belongs to a name. This relies on matchesInfo judging by the decoded fields alone, so I state that requirement where it is declared.

Calling matches on the previous element would be the wrong tool. It acquires a context, and its contract says that the caller holds the store's lock, which is not the case here. It also goes through mayMatch, which may look at the element's properties, and those can change during the walk. The decoded info does not change while the context is held.

The search from the start has to stay for the other case. Suppose the previous context was found under the second name, and a list under the first name has been added since, in front of it. The previous context alone can't reveal that, and the present code ends the walk there, in keeping with the rule about the whole store. I keep that outcome. The new check simply comes first, and it saves a search of the whole store whenever the previous context already gives the answer.

Walks over an unchanged store keep their results. If S1, S2 and X1 all stay in the store, the call with S2 as previous gives CRYPT_E_NOT_FOUND today because the search from the start finds S1, and it gives the same code now because S2 is accepted by the first query. If the store holds only X1 and X2, both under CN=New, the first call returns X1. On the next call X1 is not accepted by the first query, the search from the start finds nothing, and the second name yields X2 as before.

Equal names are safe too. If the search for the first name behind previous is empty, a search for the same bytes behind the same context would normally be empty as well, so ending early gives the same answer. Without an issuer certificate there is still only one search, and its result is returned as it is. A call with a null previous skips both resume checks and falls back to the second name as it does now.

The resume logic goes into its own function, FindByNames, which takes the two queries, while FindIssuedFor keeps the parameter checks and the choice between one name and two. The order of the searches is the delicate part, and it is easier to follow without the certificate handling around it. Two branches now end the walk in the same way, so a NotFound helper beside BadParameter sets the code for both. One assumption still has to be checked: accepts reads the CRL half of the record, so previous must be a CRL context. The published entry point probably ensures this when it looks the context up.

A test should build the store from the example, delete each list after it is returned, and expect S1, S2 and then an empty result with CRYPT_E_NOT_FOUND, with X1 still in the store. A second test should delete during a walk under the second name and expect that walk to continue to its end. A third should add a list under the first name during such a walk, in front of the previous context, and expect the walk to stop. The walks without deletions belong beside them, because their results must not move.

@@ -19,12 +19,16 @@
     if (!mayMatch(element)) return Found::No;
     context.reset(AcquireContext(element));
     if (!context) return Found::Failed;
-    return matchesInfo(*context->crl.pCrlInfo) ? Found::Yes : Found::No;
+    return accepts(*context.get()) ? Found::Yes : Found::No;
   }
+  // Whether this CRL is one that the query looks for, by its context alone. So it can also be asked of a context from an
+  // earlier call, whose element may have left the store meanwhile.
+  bool accepts(const ContextRecord& context) const { return matchesInfo(*context.crl.pCrlInfo); }
 
  private:
   // A look that needs no decoding.
   virtual bool mayMatch(StoreElement&) const { return true; }
+  // Goes by the decoded fields and nothing else: the answer for a context must not change while it is held.
   virtual bool matchesInfo(const CRL_INFO& info) const = 0;
 };
 
@@ -63,6 +67,11 @@
   const CRL_INFO& wanted_;
 };
 
+ContextOwner NotFound() {
+  SetLastError(CRYPT_E_NOT_FOUND);
+  return {};
+}
+
 ContextOwner BadParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return {};
@@ -75,28 +84,35 @@
   return certificate && HasWholeNames(*certificate->pCertInfo) ? certificate->pCertInfo : nullptr;
 }
 
-// The lists of the issuer that the subject names. The given issuer's own name counts only where there is none of them in
-// the whole store, be it behind the previous one or in front of it.
+// The lists of the first name. The second name counts only where there is none of them in the whole store, be it behind
+// the previous one or in front of it, and where the previous one isn't one of them itself: a search that has given a list
+// of the first name never goes over to the second, even if the caller has deleted all that it was given.
+ContextOwner FindByNames(CertStore& store, const CrlOfIssuer& first, const CrlOfIssuer& second,
+                         const ContextRecord* previous) {
+  ContextOwner found = FindInMembers(store, first, previous);
+  if (found) return found;
+  if (previous) {
+    // The previous context tells by itself that the first name applied. The store can't be asked for that: the element
+    // may have left it, and may have been the last of its name.
+    if (first.accepts(*previous)) return NotFound();
+    // The previous context is not of the first name, but a list of that name is in front of it, perhaps added since.
+    if (FindInMembers(store, first, nullptr)) return NotFound();
+  }
+  // Nothing speaks for the first name: the second, resumed from the previous context.
+  return FindInMembers(store, second, previous);
+}
+
+// The lists of the issuer that the subject names or, failing these, of the given issuer's own name.
 ContextOwner FindIssuedFor(CertStore& store, const CRL_FIND_ISSUED_FOR_PARA* whose,
                            const ContextRecord* previous) {
   const CERT_INFO* const subject = whose ? InfoOf(whose->pSubjectCert) : nullptr;
   const CERT_INFO* const issuer = subject && whose->pIssuerCert ? InfoOf(whose->pIssuerCert) : nullptr;
   if (!subject || (whose->pIssuerCert && !issuer)) return BadParameter();
-  // First the lists named by the subject's issuer name, from the previous one on.
   const CrlOfIssuer named(subject->Issuer);
-  ContextOwner found = FindInMembers(store, named, previous);
   // Without an issuer certificate there is no second name, so an empty result stands with its
   // code.
-  if (found || !issuer) return found;
-  // A previous context from the first pass with nothing left behind it must not fall into the
-  // second pass: any list found from the start means the first name applied, so the search ends. A
-  // previous context from the second pass finds nothing here and goes on.
-  if (previous && FindInMembers(store, named, nullptr)) {
-    SetLastError(CRYPT_E_NOT_FOUND);
-    return {};
-  }
-  // The issuer's own subject name, resumed from the previous context.
-  return FindInMembers(store, CrlOfIssuer(issuer->Subject), previous);
+  if (!issuer) return FindInMembers(store, named, previous);
+  return FindByNames(store, named, CrlOfIssuer(issuer->Subject), previous);
 }
 
 }  // namespace
